The structure fuzz target cannot build many of the documents it is meant to test. A painted link never carries the number of a listed Link, although one seed pairs them. The 0xFF that ends the listing also opens a page, so the first page is always empty. Listed pictures are square while painted ones never are. Scope, natural picture size, unnamed pictures, and texts without a baseline or away from the left edge cannot occur. Inputs should be able to express these cases, the existing seeds should keep their shape, and a link part must name a link on its page.

The input bytes are decoded in two parts, the first into a listing and the second into painted pages, and the value of the target depends on how often the two halves can match. The present decoding prevents some of those matches for every input. The fuzzer can therefore run for a long time without reaching the code that joins a listed thing to a painted one.

Links are the clearest case. An element takes its link from the low five bits of its byte, so 0x0B, which picks the type Link, gets link 11. A painted link takes the whole byte as its number, so 0xF1 gives 241. The listing can only produce numbers from 0 to 31, and the painted numbers are 241, 243, 245 and 247, so the two never meet. The first seed contains both 0x0B and 0xF1, which was probably meant as a matching pair.

I number the Link elements in the order in which they are listed, starting from 0, and let the odd link bytes mean 0 to 3. For the first seed, 0x0B then gives link 0 and 0xF1 gives 0 as well. A byte such as 0xF7 still means number 3, which that listing does not have, so a painted link without a listed partner remains possible. Even bytes still add a link without a number.

The smaller alternative is to keep the low five bits on the listing side and paint 11 or 23, the two values that select Link. Then every Link listed with 0x0B would share one number, whereas ListedNode describes link as the number of a Link. Counting gives each Link its own number. It also means that other element types no longer carry a link at all, which fits that description.

The page break has a subtler problem. The listing loop stops at 0xFF without stepping over it, and the painting loop starts at the same byte. Since 0xFF is at least 0xF8, it opens a page before anything is painted. With the bytes 0x20 0xA0 0x60 0xFF 0x20, the present lines give two pages, of which the first is empty, and the text on the second begins at 2. When the separator is skipped, there is one page and its text begins at 0. A leading 0xF8 can still produce an empty first page.

Pictures also fail to match in shape. A listed picture has the same width and height, while a painted one has a box 90 high and as wide as its byte value, which for picture bytes runs from 192 to 215. ListedNode says that the shape is what counts, so a listing of square pictures set against boxes more than twice as wide as high probably exercises only the mismatch.

The missing facts need byte values, and there is room for them. In the listing, 0x60 to 0x9F are 64 values that all move the parent up. I keep 0x60 to 0x7F for that and let 0x80 to 0x9F tell more of the node listed last. In the painting part, eight values open a page, so 0xF8 to 0xFB keep doing so, and 0xFC to 0xFF tell more of what was painted last on the current page.

Having a byte qualify the thing before it seems better than widening every node to two bytes. A two-byte encoding would change the meaning of every existing seed and shift the rest of the input whenever a byte is inserted. With qualifying bytes, a mutation that inserts or removes one still leaves the surrounding nodes as they were. The existing seeds use only 0x60 to move up and only 0xF8 to open a page, so apart from the link numbers and the vanished empty page they decode as before.

For an element, the qualifying byte sets the scope. For a picture, it sets a natural size from 10 to 40 wide and 10 or 20 high, and it can add a colour or make the picture unnamed. As an example, 0x89 after a picture has low bits of 9, which gives a natural size of 30 by 10 and an unnamed picture without a colour. Under the present lines, the same byte only moves the parent up. An unnamed picture also loses its text, because isNamed being false means that the document says nothing in its place.

For a painted text, 0xFC drops the baseline, 0xFD and 0xFE set left to 150 and 300, and 0xFF takes away the blank. For a painted picture, the same four bytes choose a box that is square, half as wide as high, three times as wide, or one and a half times as wide. Each of these shapes is also one that a natural size can have, so a picture can match either as it is shown or as it came.

Some positions have nothing sensible to qualify. A listed text ignores the extra byte, and so does a drawing. On a page where nothing is painted yet, the byte has no effect, so the last element of an empty vector is never accessed. If the listing holds only the root, the root gets the scope; this is harmless input, because the root is an element like the others.

Now that links can really match, the annotation check deserves to be tighter. Today it only requires that each pair of page and number appears once. A part naming a link that its page does not have would pass that check. I add the requirement that the page exists and that the number lies within its links. This follows from Element::Part, where number refers to the page's annotation, and PaintedPage keeps its links by annotation.

I do not add a law that a matched link must sit inside an element of type Link. The headers promise that everything read is in an element, but they do not spell out that placement, so asserting it here would be a guess. The same caution applies to texts without a blank: I make them possible as input and leave the laws about blanks alone.

Three new seeds pin down the new reach directly. One has a square picture and an unnamed one painted three times as wide as high, one has a table whose head cell has a column scope, and one has two Links on two pages with painted links 0 and 1. Two things need care afterwards. The seeds and their mutations still have to be replayed, since they reach paths that probably never ran here. Any saved corpus will also decode differently wherever it uses 0x80 to 0x9F in the listing or 0xFC to 0xFF in the painting part.

@@ -2,8 +2,11 @@
  * Builds a page listing and painted pages from the input bytes and checks the structures that
  * pdf::flatStructure and pdf::listedStructure make of them. The bytes before the first 0xFF build
  * the listing as a tree, with a current parent that moves down and up. The bytes after it paint
- * text, pictures and drawings, add links or start new pages. holdsTogether then checks that the
- * marks cover everything painted, in order. Each marked content and each link must be used once,
+ * text, pictures and drawings, add links or start new pages. In both parts some bytes add nothing
+ * and tell more of what came last: the scope of an element, the natural size of a picture, where a
+ * text starts. Painted links have the numbers of the listed Links, so that the two can meet.
+ * holdsTogether then checks that the marks cover everything painted, in order. Each marked content
+ * and each link must be used once, a link must be one that its page has,
  * the elements must form a tree, and each end of text must have one blank.
  */
 #include "fuzz/Target.h"
@@ -34,49 +37,96 @@
     return std::u16string(words[seed % words.size()]);
 }
 
+// Tells more of the node listed last, by the low five bits of a byte. A text has nothing more to tell.
+void tellMore(ListedNode& node, std::size_t bits) {
+    static constexpr std::array<ListedNode::Scope, 3> scopes{ListedNode::Scope::none, ListedNode::Scope::row,
+                                                             ListedNode::Scope::column};
+    // Any element may get a scope, not only a TH: a listing can say so, too.
+    if (node.kind == ListedNode::Kind::element) node.scope = scopes[bits % scopes.size()];
+    if (node.kind != ListedNode::Kind::picture) return;
+    // Bit 0: the document says nothing in the picture's place, so there is no text either.
+    if (bits & 1) {
+        node.isNamed = false;
+        node.text.clear();
+    }
+    if (bits & 2) node.colour = 0x808080;
+    // Bits 2 and 3 give a width from 10 to 40, bit 4 a height of 10 or 20: 0x89 gives 30 by 10.
+    node.naturalWidth = 10 * static_cast<double>((bits >> 2 & 3) + 1);
+    node.naturalHeight = bits & 16 ? 20 : 10;
+}
+
+// Tells more of what was painted last, by the low two bits of a byte. A drawing has nothing more to tell.
+void tellMore(pdf::Painted& painted, std::size_t which) {
+    // Square, half as wide as high, three times as wide and one and a half times as wide. Listed pictures are
+    // shown square, and all four are shapes that their natural sizes can have.
+    static constexpr std::array<std::array<double, 4>, 4> boxes{
+        {{100, 200, 190, 290}, {100, 200, 145, 290}, {100, 200, 370, 290}, {100, 200, 235, 290}}};
+    if (painted.kind == pdf::Painted::Kind::picture) painted.box = boxes[which];
+    if (painted.kind != pdf::Painted::Kind::text) return;
+    if (which == 0) {
+        painted.baseline.reset();   // not one line
+    } else if (which == 3) {
+        painted.blank = {};   // its font has none
+    } else {
+        painted.left = 150 * static_cast<double>(which);
+    }
+}
+
 Input inputOf(ByteView bytes) {
     static constexpr std::array<const char*, 12> types{"P",     "H1",    "H5", "L",  "LI", "Lbl",
                                                        "LBody", "Table", "TR", "TD", "TH", "Link"};
     static constexpr std::array<const char*, 8> texts{"AB", "abcab",        "b",        "\u05D0\u05D1 b",
                                                       "",   "\u0939\u093F", "ab ab ab", "x"};
     Input input;
-    std::size_t parent = 0, at = 0;
+    std::size_t parent = 0, links = 0, at = 0;
     for (; at < bytes.size() && bytes[at] != std::byte{0xFF}; ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        // The low five bits pick a type or a text and give the link, the width and the height.
+        // The low five bits pick a type or a text and give the width and the height.
         const std::size_t low = byte & 0x1F;
         ListedNode node{.parent = parent};
         // Bytes below 0x60 add an element and make it the parent of what follows. 0x27 gives type
-        // Table, rows 1, columns 600 and link 7.
+        // Table, rows 1 and columns 600.
         if (byte < 0x60) {
             node.text = types[low % types.size()];
             node.rows = byte >> 5;
             node.columns = (byte >> 5) * 600;
-            node.link = low;
+            // The Links are numbered from 0 in the order listed, each with a number of its own.
+            if (node.text == "Link") node.link = links++;
             parent = input.listing.size();
-        } else if (byte < 0xA0) {
-            // 0x60 to 0x9F add nothing and move the parent up one level.
+        } else if (byte < 0x80) {
+            // 0x60 to 0x7F add nothing and move the parent up one level.
             parent = input.listing[parent].parent;
             continue;
+        } else if (byte < 0xA0) {
+            // 0x80 to 0x9F add nothing and tell more of the last node, at first of the root.
+            tellMore(input.listing.back(), low);
+            continue;
         } else {
-            // 0xA0 to 0xDF add text, and 0xE0 up to the ending 0xFF add a picture.
+            // 0xA0 to 0xDF add text, and 0xE0 up to the ending 0xFF add a picture, shown square.
             node.kind = byte < 0xE0 ? ListedNode::Kind::text : ListedNode::Kind::picture;
             node.text = texts[low % texts.size()];
             node.width = node.height = static_cast<double>(low);
         }
         input.listing.push_back(node);
     }
+    // The 0xFF that ends the listing paints nothing and starts no page: the first page is there already.
+    if (at < bytes.size()) ++at;
     std::size_t place = 0;
     // place grows by 2 for every byte, link bytes included, and goes back to 0 on a new page.
     for (; at < bytes.size(); ++at, place += 2) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         auto& page = input.pages.back();
-        if (byte >= 0xF8) {
+        if (byte >= 0xFC) {
+            // 0xFC to 0xFF tell more of what was painted last on this page, if anything was.
+            if (!page.painted.empty()) tellMore(page.painted.back(), byte & 3);
+        } else if (byte >= 0xF8) {
+            // 0xF8 to 0xFB start a new page.
             input.pages.emplace_back();
             place = 0;
         } else if (byte >= 0xF0) {
-            // 0xF0 to 0xF7: odd bytes add a link numbered by the byte, even bytes a link of none.
-            page.links.push_back(byte & 1 ? std::optional<std::size_t>(byte) : std::nullopt);
+            // 0xF0 to 0xF7: odd bytes add a link numbered 0 to 3, as the first four listed Links
+            // are, whether there are that many or not. Even bytes add a link of no number.
+            page.links.push_back(byte & 1 ? std::optional<std::size_t>((byte & 7u) >> 1) : std::nullopt);
         } else {
             // Below 0xC0 it paints text, up to 0xD7 a picture, and otherwise a drawing.
             pdf::Painted painted{byte < 0xC0   ? pdf::Painted::Kind::text
@@ -88,7 +138,8 @@
                 painted.blank = "<20>Tj";
                 painted.textEnd = place + 1;
             }
-            // The baseline is the high four bits: 0x2A is on baseline 2.
+            // The baseline is the high four bits: 0x2A is on baseline 2. A picture is 90 high and
+            // more than twice as wide, until a byte behind it gives it another box.
             painted.baseline = byte >> 4;
             painted.box = {0, 0, static_cast<double>(byte), 90};
             page.painted.push_back(std::move(painted));
@@ -120,8 +171,12 @@
             // Each marked content must be read by exactly one part; it is removed from read once
             // found.
             if (part.kind == Part::Kind::content) holds(read.erase({part.page, part.number}) == 1, "read once");
-            if (part.kind == Part::Kind::annotation)
+            if (part.kind == Part::Kind::annotation) {
+                // Counting alone would let a link that no page has stand in for one that was lost.
+                holds(part.page < input.pages.size() && part.number < input.pages[part.page].links.size(),
+                      "a link that its page has");
                 holds(links.insert({part.page, part.number}).second, "linked once");
+            }
             // A child must come after its parent and have only one parent, so the elements cannot
             // form a cycle.
             if (part.kind == Part::Kind::element) holds(part.number > i && ++parents[part.number] == 1, "a tree");
@@ -159,6 +214,12 @@
         listing("\x03\x04\x05\x60\x06\xA0\x60\x60\x60\xFF\x04\x08"),
         listing("\x27\x28\x29\xA0\x60\x4A\xA1\x60\x60\x28\x49\xA2\x60\x60\x60\xFF\x08\x09\x02"),
         listing("\x20\xA3\xA5\xEA\x60\xFF\x03\x0B\x0D\xDE\xCA\x03"),
+        // A square picture, and one without a name that is painted in its natural shape.
+        listing("\x20\xE1\xE2\x89\x60\xFF\xC1\xFC\xC2\xFE"),
+        // A table with a head cell of a column, whose text starts further right.
+        listing("\x27\x28\x2A\x82\xA0\x60\x60\x28\x29\xA2\x60\x60\x60\xFF\x08\xFD\x0A"),
+        // Two Links, each painted on a page of its own, the second with a text of no baseline.
+        listing("\x20\x0B\xA0\x60\x0B\xA2\x60\x60\xFF\x20\xF1\xF8\x22\xFC\xF3"),
     };
 }
 
